epicsMessageQueueCreate accepts some queues that cannot work properly. With one slot of 2147483648 bytes, a message that fills the slot is received as a negative length, which looks like a failure. With more than 2147483647 slots of size 0, the pending count can turn negative in the same way. Such requests should be refused with NULL and a logged message, like other requests that are too large. If a permitted queue cannot be allocated, creation should also log the reason, return NULL and leak nothing, because today an exception escapes through the C interface.

epicsMessageQueueCreate makes two checks today: the capacity must not be 0, and capacity times maximumMessageSize must not exceed 2^31 bytes. After that it allocates the queue object, sizes storage and lengths, and returns the raw pointer. Two things can still go wrong for a request that passes both checks. The resulting queue may be unable to report its own numbers, or the allocation may fail.

The first problem comes from the result types. doReceive returns static_cast<int>(length), and epicsMessageQueuePending returns static_cast<int>(id->count), while both fields are unsigned. The product check does not protect either cast, because it limits only the total and says nothing about each factor on its own. The total may be exactly 2^31, which is one more than the largest int on the usual platforms.

Take a capacity of 1 and a maximum size of 2147483648. The product is 2^31, which is not greater than the limit, so the queue is created. When a message of exactly 2147483648 bytes is sent and then received, it is copied and removed from the queue, but the cast yields -2147483648. Any caller that tests for a negative result concludes that nothing was received, although the message is gone. With the new limit of 2147483647 on the message size, Create returns NULL for this request and logs that the messages are too many.

The other example is a capacity of 3000000000 with a maximum size of 0. Here the product is 0, so the size check has no effect at all, and lengths alone asks for 12000000000 bytes. If that succeeds, the pending count becomes negative once 2147483648 empty messages are queued. Under the new check the capacity is above 2147483647, so the request is refused before anything is allocated.

I considered clamping the results instead, so that a length or count above the int range would be reported as the largest int. That gives a receiver a wrong length for a message it has already taken, which is hardly better than a negative one. Changing the return types is not possible either, since the callers depend on the declared functions. Refusing the request at creation is the cleanest choice, because capacity and maxSize never change afterwards and one check there covers every later cast.

The limit on the total stays at 2^31 bytes. Lowering it by one would also have excluded the single huge slot, but it would refuse reasonable requests such as 65536 slots of 32768 bytes, which work correctly today. It would also do nothing for slots of size 0. So I keep the total and limit each factor separately, using std::numeric_limits<int>::max() because the int result is the actual reason for the limit. The existing text about too many messages fits these refusals as well, so I reuse it.

The second problem is allocation. Both resize calls can throw, and so can the new expression, yet the function has C linkage and is declared for C callers. A C caller cannot catch the exception, and a C++ caller that checks for a null id never gets the chance to do so. In addition, q is a raw pointer, so if storage.resize throws, the queue object is leaked; if lengths.resize throws, the message storage is leaked with it.

I hold the object in a std::unique_ptr until both vectors have their size, and call release only on the successful return. The handler catches std::exception rather than just std::bad_alloc. A vector reports a size beyond its max_size with std::length_error, which is possible for a total of 2^31 bytes where size_t has 32 bits, and constructing a condition variable may throw std::system_error. Including what() in the log message keeps these cases distinguishable without a separate handler for each.

This handling is needed even with the stricter limits. A capacity of 2147483647 with size 0 is still permitted, and its lengths vector needs about 8 GiB that the product does not account for. I do not count those bytes towards the total, because that would refuse queues which can be created today when memory is available. Whether such a queue can exist is then decided by the allocation itself, and the caller gets NULL if it cannot.

I put the checks on the request into a small helper, shapeAllowed, so that Create contains only the decision and the allocation. The order of the checks stays the same: a capacity of 0 still gets its own message first, whatever the maximum size is. The capacity limit also settles a detail in doSend. The sum of head and count is taken in unsigned arithmetic, and with both values below a capacity of at most 2147483647 it cannot wrap. I record that next to the slot calculation, and explain both int casts in comments where they occur.

For callers the only differences are in unusual requests. The event queue in the timing support and the queue in the benchmark ask for small messages, far below either limit. The C++ wrapper class already turns a null id into std::bad_alloc, so a failed allocation reaches its users as an exception they would expect, and now without a leak. Code that ignores a null result probably still needs its own check, but that is a matter for those callers.

A test should pin down that a capacity of 1 with a size of 2147483648 returns NULL, and that a capacity of 2147483648 with a size of 0 does so too. Neither allocates anything for a queue, so both are cheap. It should also confirm that a small queue with a maximum size of 0 can still be created and still carries empty messages. The allocation failure is harder to provoke reliably; a replaced operator new that throws on demand would be the most dependable way, and it could check for the leak as well.

@@ -7,6 +7,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 // Per-queue state: storage is a ring of capacity slots, each maxSize bytes wide, and the occupied
 // slots run from head for count slots. Every mutable field is read and written under lock.
-// capacity and maxSize do not change after creation, so Show reads them without the lock.
+// capacity and maxSize do not change after creation, so Show reads them without the lock. Neither
+// is above kMaxReportable, so count and every message length fit the int results of the interface.
 struct epicsMessageQueueOSD {
     unsigned capacity;
     unsigned maxSize;
@@ -31,6 +35,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number of pending messages and the length of a received one are returned as int, where a
+// negative value reads as a failure. Neither the capacity nor the maximum message size may be
+// larger than this.
+constexpr unsigned kMaxReportable = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// Most message bytes one queue may hold, all slots together.
+constexpr std::uint64_t kMaxStorage = std::uint64_t(1) << 31;
 
 // How long a call may wait: forever, not at all, or until a deadline.
 struct Wait {
@@ -85,7 +97,8 @@
     if (!waitFor(q->notFull, lk, w, [q] { return q->count < q->capacity; }))
         return -1;
     // The first free slot follows the last occupied one. Example: capacity 4, head 3, count 2
-    // gives slot (3+2)%4 = 1.
+    // gives slot (3+2)%4 = 1. The sum cannot wrap: both terms are below capacity, which is at most
+    // kMaxReportable.
     unsigned slot = (q->head + q->count) % q->capacity;
     if (size > 0)
         std::memcpy(q->storage.data() + static_cast<std::size_t>(slot) * q->maxSize, message,
@@ -126,34 +139,56 @@
     --q->count;
     lk.unlock();
     q->notFull.notify_one();
-    // An empty message returns 0, which a caller can tell apart from the -1 failure.
+    // An empty message returns 0, which a caller can tell apart from the -1 failure. The cast
+    // never gives a negative length, because maxSize is at most kMaxReportable.
     return static_cast<int>(length);
 }
 
-} // namespace
-
-extern "C" {
-
-epicsMessageQueueId epicsMessageQueueCreate(unsigned int capacity, unsigned int maximumMessageSize)
+// Returns whether a queue of this shape may be created, and logs the reason when it may not.
+bool shapeAllowed(unsigned capacity, unsigned maxSize)
 {
     if (capacity == 0) {
         errlogPrintf("epicsMessageQueueCreate: a queue needs a capacity of at least 1\n");
+        return false;
+    }
+    // The product is taken in 64 bits so it cannot wrap. Example: 65536 slots of 65536 bytes is
+    // 2^32 and is refused, while 65536 slots of 32768 bytes is 2^31 and is accepted.
+    std::uint64_t bytes = static_cast<std::uint64_t>(capacity) * maxSize;
+    // The product alone is not enough. Example: 1 slot of 2^31 bytes stays within kMaxStorage, but
+    // the length of a full message does not fit an int. With a maximum size of 0 the product is 0
+    // for any capacity.
+    if (capacity > kMaxReportable || maxSize > kMaxReportable || bytes > kMaxStorage) {
+        errlogPrintf("epicsMessageQueueCreate: %u messages of %u bytes are too many\n", capacity,
+                     maxSize);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" {
+
+// Returns null, with the reason logged, when the shape is refused or the queue cannot be allocated.
+epicsMessageQueueId epicsMessageQueueCreate(unsigned int capacity, unsigned int maximumMessageSize)
+{
+    if (!shapeAllowed(capacity, maximumMessageSize))
         return nullptr;
-    }
-    // The product is taken in 64 bits so it cannot wrap. Example: 65536 slots of 65536 bytes is
-    // 2^32 and is refused, while 2^31 bytes in total is still accepted.
-    std::uint64_t bytes = static_cast<std::uint64_t>(capacity) * maximumMessageSize;
-    if (bytes > (std::uint64_t(1) << 31)) {
-        errlogPrintf("epicsMessageQueueCreate: %u messages of %u bytes are too many\n", capacity,
-                     maximumMessageSize);
+    // An allowed shape can still need more memory than there is. The exception must not reach a C
+    // caller, and the unique_ptr frees whatever was allocated before the failure.
+    try {
+        // Aggregate initialization sets capacity and maxSize; head and count start at 0. With a
+        // maximum size of 0 the storage is empty and only empty messages can be sent.
+        std::unique_ptr<epicsMessageQueueOSD> q(
+            new epicsMessageQueueOSD{capacity, maximumMessageSize});
+        q->storage.resize(static_cast<std::size_t>(capacity) * maximumMessageSize);
+        q->lengths.resize(capacity);
+        return q.release();
+    } catch (const std::exception &e) {
+        errlogPrintf("epicsMessageQueueCreate: cannot allocate %u messages of %u bytes: %s\n",
+                     capacity, maximumMessageSize, e.what());
         return nullptr;
     }
-    // Aggregate initialization sets capacity and maxSize; head and count start at 0. With a
-    // maximum size of 0 the storage is empty and only empty messages can be sent.
-    auto *q = new epicsMessageQueueOSD{capacity, maximumMessageSize};
-    q->storage.resize(static_cast<std::size_t>(bytes));
-    q->lengths.resize(capacity);
-    return q;
 }
 
 // Any thread still blocked in a send or receive would be left waiting on a destroyed condition
@@ -198,6 +233,7 @@
     if (!id)
         return 0;
     std::lock_guard<std::mutex> guard(id->lock);
+    // count never exceeds capacity, which is at most kMaxReportable, so the result is not negative.
     return static_cast<int>(id->count);
 }
 
